The Use as Value cases only cover one result row of the Distance window, and the unit expected afterwards is fixed to that row. When the item is refused, nothing checks that the inputs survive. Cover the Temperature window too, including a negative result. Check that the result's own unit becomes the source, and that a refused result leaves the typed value and chosen unit alone.

The Use as Value branch of `forms()` has two weaknesses. It looks up `"OptionU1(10)"` literally, so it can only judge a row whose control is `TextU2(10)`. Both accepting rows, "C use as value" and "de use as value", are of that kind. It also returns as soon as `row.expected` is null, so "infinity is no value" proves only that `triggerFromMenu` reports false. If opening the menu on that result overwrote `1e308` or moved the selected unit, the row would still pass.

The expected option can be derived from what a row already holds. For `OptionW1(2)` and `TextW2(1)`, the first eight characters of the option give `OptionW1`, and the control's text from position 6 gives `(1)`, so the result is `OptionW1(1)`. For the existing Distance rows the same rule gives `OptionU1(10)`, so they keep their present check. I prefer this to another `Row` member for the expected option, because that member would repeat the control's index in each accepting row and could disagree with it. A separate test function for Temperature would have to build the frame and open the window a second time for the same check.

The Temperature window suits this because its results are easy to work out by hand, provided that option 2 is Celsius and result box 1 is Fahrenheit, which the rows rely on. One degree Celsius gives 1 × 1.8 + 32 = 33.8, and -20 gives -36 + 32 = -4. With the present lines, a row expecting `33.8` would pass the text comparison and then look for `OptionU1(10)` in a window whose options carry the letter W. The lookup would probably return null, and the test would crash on `isChecked()` instead of failing cleanly. With the derived name it checks `OptionW1(1)`. I run the 33.8 case under both formats, because it has a fraction and the value box must hold a point even under the comma format. The -4 case adds a sign, and one format is enough for it.

For a refused result the expected source is the row's own option and the expected text is the row's own value. The infinity row therefore now demands `1e308` in the value box and `OptionU1(9)` checked. These comparisons run before the early return. The reading hint is still checked only for an accepted result, since a refused row is about the inputs staying put. The comment on `expected` says that no text is compared when it is null. That stops being true, so it has to describe the new rule.

The option check should fail readably when a derived name matches no control, so I test the pointer together with `isChecked()` and give the name as the failure message. Whether the Temperature window offers the menu item in the same way as Distance still has to be confirmed by running the new rows, but it is probably so, because both are category windows built from the same kind of descriptor.

@@ -37,7 +37,7 @@
     // of the tool tip, the accessible description and the status bar alike.
     const char* what;
     // Null only in a Use as Value row, where it means the menu item must not be offered or must be
-    // disabled; no text is then compared.
+    // disabled; the typed value and the clicked option must then stay as they were.
     const char* expected;
     // Empty means no price is typed; otherwise it goes into TextU3 before the control takes the
     // focus.
@@ -69,6 +69,12 @@
     {"de use as value", true, kDist, "OptionU1(9)", "5", "TextU2(10)", "UseAsValue", "3.106855961"},
     {"infinity is no value", false, kDist, "OptionU1(9)", "1e308", "TextU2(1)", "UseAsValue",
      nullptr},
+    {"C celsius use as value", false, WindowId::Temperature, "OptionW1(2)", "1", "TextW2(1)",
+     "UseAsValue", "33.8"},
+    {"de celsius use as value", true, WindowId::Temperature, "OptionW1(2)", "1", "TextW2(1)",
+     "UseAsValue", "33.8"},
+    {"negative use as value", false, WindowId::Temperature, "OptionW1(2)", "-20", "TextW2(1)",
+     "UseAsValue", "-4"},
     {"C price with unit", false, kDist, "OptionU1(10)", "1", "LabelU5(9)", "CopyWithUnit",
      "$1.24 per km", "2"},
     {"de price with unit", true, kDist, "OptionU1(10)", "1", "LabelU5(9)", "CopyWithUnit",
@@ -179,11 +185,19 @@
         } else if (what == u"UseAsValue") {
             // Use as Value must be offered exactly when the row expects a result.
             QCOMPARE(triggerFromMenu(target, what), row.expected != nullptr);
+            // A used result makes its own unit the source: the option of the same window with the
+            // result box's index, "OptionW1(1)" for "TextW2(1)". A refused one leaves the unit as
+            // it was clicked.
+            const QString resultOption =
+                option.left(8) + QString::fromLatin1(row.control).mid(6);
+            const QString source = row.expected ? resultOption : option;
+            const auto* sourceOption = window->findChild<QRadioButton*>(source);
+            QVERIFY2(sourceOption && sourceOption->isChecked(), qPrintable(source));
+            // The value box holds the used result with a point even under the comma format, or
+            // still the typed text after a refusal.
+            QCOMPARE(valueBox->text(), row.expected ? expected : QString::fromUtf8(row.value));
             if (!row.expected) return;
-            // The value box now holds the result with a point even under the comma format, option
-            // 10 is checked, and the box shows no reading hint.
-            QCOMPARE(valueBox->text(), expected);
-            QVERIFY(window->findChild<QRadioButton*>("OptionU1(10)")->isChecked());
+            // A used result is read whole, so the box shows no reading hint.
             QVERIFY(valueBox->findChild<windows::HintMarker*>()->hint().isEmpty());
         } else {
             // Seeding the clipboard makes a copy that does nothing fail the compare, instead of
